The lower mip levels of a texture get dark edges wherever opaque and transparent texels meet. A transparent texel is usually black, and today its colour counts as much as that of a visible neighbour. A white shape on a transparent background therefore turns grey as it shrinks with distance. The colours of the lower levels should come from what is actually visible in level 0, both for loaded images and for pixels copied from a surface. Alpha values, and the results for texels that share one alpha, must stay as they are.

`BuildMipLevels` fills every level below 0 by calling `HalveImage` on the level just above it. That function gives each new texel the rounded mean of the up to 2 x 2 texels it covers, and it treats all four channels alike. For alpha this is right. For red, green and blue it is only right when the covered texels are equally visible.

The pixels are ARGB, and the colour is probably not premultiplied by alpha, because the surface blitting in this program also blends by the source alpha. A fully transparent texel then has a colour that nobody should see. In practice it is mostly black, since that is what the colour key writes and what a newly created texture contains. The plain mean pulls this hidden black into visible texels.

Take a 2 x 2 group with one texel 0xFFFFFFFF and three texels 0x00000000. Each channel sums to 255, and a quarter of that rounds to 64, so the present code writes 0x40404040. The alpha of 0x40 correctly says that a quarter of the area is covered. The colour, however, is now dark grey instead of white, and blending by alpha darkens it a second time.

The error also grows along the chain, because each level is made from the previous one. If that group sits in the corner of an otherwise empty 4 x 4 level, the following level gets 0x10101010. The white shape is nearly black there, although only its coverage should have fallen.

The fix is to weight each covered colour by its alpha, that is, to divide the sum of colour times alpha by the sum of the alphas. In the first example only the white texel has any weight, so the colour stays 255 and the result is 0x40FFFFFF. One level further down the 4 x 4 case gives 0x10FFFFFF. Coverage shrinks and the colour holds.

Partial alpha works the same way. Consider a level that is 2 wide and 1 high, with the texels 0xFFFE0000 and 0x550000FE. Today the result is 0xAA7F007F, an even mix of red and blue. With weights of 255 and 85, red becomes 191 and blue becomes 64, so the result is 0xAABF0040. The more opaque texel dominates, as it does on screen.

I do not want to change `HalveImage` itself. Its contract is the plain rounded mean, and other code or its own tests may rest on that. The weighting belongs where the mip levels of a texture are made. `HalveByAlpha` therefore calls `HalveImage` first and then replaces only the colour channels of those texels whose covered alphas differ. The alpha byte is kept from the plain mean, so alpha cannot drift from today's values.

Leaving groups of equal alpha alone has two benefits. With equal weights the weighted mean is the plain mean anyway, so nothing is lost. It also settles the group in which every alpha is 0, where a weighted mean would divide by zero. Once two alphas differ, at least one of them is above 0, so `WeightedChannel` always has a positive divisor. Fully transparent groups keep the colour they get today, which is harmless because they contribute no weight further down either.

Another option is to premultiply the pixels, halve them and divide again. In 8 bits per channel that loses precision where alpha is low, and low alpha is exactly what edge texels have after a few levels. Summing the products in a `uint32_t` avoids this. Four products of 255 x 255 come to 260100, far below the limit, and adding half the divisor before dividing gives ordinary rounding.

The bounds need care when a level is a single texel wide or high. `GetCovered` takes columns 2x and 2x + 1 and rows 2y and 2y + 1, and it cuts both ranges at the size of the input. A 1 x 4 level therefore gives groups of two texels. The size of the halved level is `max(1, width / 2)` by `max(1, height / 2)`, which matches what `HalveImage` documents, so the indices into its result agree.

Fully opaque images need none of this work, and `SetPixels` already scans for them to set `m_opaque`. I move that scan ahead of `BuildMipLevels` and pass the answer in, so an opaque image takes only the plain path. The mean of opaque texels is opaque again, so the answer for level 0 holds for the whole chain. `m_opaque` itself is still assigned last, so it stays cleared if building the levels throws.

`CopyFromSurface` passes false. The surface can have any alpha, and a surface smaller than the texture leaves the remaining texels as they were, so the pixels of the surface alone would not settle the question. False is always safe: an opaque texture gets identical levels and only pays for the comparison of alphas. The bib renderer and the outfit builder both fill their textures through this function, so their pictures gain the same clean edges.

One thing still has to be checked: whether any renderer draws a texture with mixed alpha while ignoring that alpha, for instance with purely additive blending. Such a texture would look brighter at a distance, because the hidden black no longer dims it. I expect most drawing here to use the source alpha, and there the new colours are the correct ones.

A test should load a small image with one white and three transparent texels and expect 0x40FFFFFF in level 1. A second case should cover the pair with alphas 0xFF and 0x55, which also exercises a level that is one texel high. Further cases should confirm that an opaque image and an image of uniform partial alpha still match `HalveImage` exactly. The last case should do a copy from a surface, where a white texel beside transparent ones must stay white in the lower levels.

@@ -3,11 +3,13 @@
  * A cache getter looks its key up through FindOrAdd, which on a miss enters a new texture and
  * fills it. For a file, the fill runs from LoadFile through LoadMemory, which decodes, keys and
  * scales the pixels, to SetPixels, which calls Create and writes level 0. SetPixels and
- * CopyFromSurface both end with BuildMipLevels, so the lower levels follow level 0.
+ * CopyFromSurface both end with BuildMipLevels, so the lower levels follow level 0. There a colour
+ * counts by its alpha, so that the unseen colour of transparent texels does not darken edges.
  */
 #include "engine/graphics/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/exception.h"
@@ -30,8 +32,81 @@
     return type == 0 ? 1 : 0;
 }
 
-// Fills the levels below 0 from level 0.
-void BuildMipLevels(platform::Texture& texture)
+// The texels of a level that one texel of the next level covers: 2 x 2, or fewer where the level is
+// only one texel wide or high.
+struct CoveredTexels
+{
+    std::array<uint32_t, 4> pixels{};
+    size_t count = 0;
+};
+
+// What the texel (x, y) of the next level covers in a level of the given size.
+CoveredTexels GetCovered(const std::vector<uint32_t>& level, uint32_t width, uint32_t height, uint32_t x,
+                         uint32_t y)
+{
+    CoveredTexels covered;
+    const uint32_t endColumn = std::min(2 * x + 2, width);
+    const uint32_t endRow = std::min(2 * y + 2, height);
+    for (uint32_t row = 2 * y; row < endRow; ++row)
+    {
+        for (uint32_t column = 2 * x; column < endColumn; ++column)
+            covered.pixels[covered.count++] = level[static_cast<size_t>(row) * width + column];
+    }
+    return covered;
+}
+
+bool HasMixedAlpha(const CoveredTexels& covered)
+{
+    for (size_t i = 1; i < covered.count; ++i)
+    {
+        if (PixelChannel(covered.pixels[i], 24) != PixelChannel(covered.pixels[0], 24))
+            return true;
+    }
+    return false;
+}
+
+// The rounded mean of one colour channel, each texel weighted by its alpha. Only for mixed alphas:
+// then at least one of them is above 0, and so is the divisor.
+uint32_t WeightedChannel(const CoveredTexels& covered, int shift)
+{
+    uint32_t sum = 0;
+    uint32_t weight = 0;
+    for (size_t i = 0; i < covered.count; ++i)
+    {
+        const uint32_t alpha = PixelChannel(covered.pixels[i], 24);
+        sum += PixelChannel(covered.pixels[i], shift) * alpha;
+        weight += alpha;
+    }
+    return (sum + weight / 2) / weight;
+}
+
+// HalveImage with the colours weighted by alpha: one 0xFFFFFFFF among three 0x00000000 gives
+// 0x40FFFFFF, where the plain mean gives the grey 0x40404040.
+std::vector<uint32_t> HalveByAlpha(const std::vector<uint32_t>& source, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> halved = HalveImage(source, width, height);
+    const uint32_t halvedWidth = std::max<uint32_t>(1, width / 2);
+    const uint32_t halvedHeight = std::max<uint32_t>(1, height / 2);
+    for (uint32_t y = 0; y < halvedHeight; ++y)
+    {
+        for (uint32_t x = 0; x < halvedWidth; ++x)
+        {
+            const CoveredTexels covered = GetCovered(source, width, height, x, y);
+            // With equal alphas the plain mean is the weighted one already.
+            if (!HasMixedAlpha(covered))
+                continue;
+            uint32_t& texel = halved[static_cast<size_t>(y) * halvedWidth + x];
+            // The alpha itself stays the plain mean: it tells how much of the area is covered.
+            texel = (texel & 0xFF000000u) | (WeightedChannel(covered, 16) << 16) |
+                    (WeightedChannel(covered, 8) << 8) | WeightedChannel(covered, 0);
+        }
+    }
+    return halved;
+}
+
+// Fills the levels below 0 from level 0. `opaque` says that every texel of level 0 is known to be
+// fully opaque, which spares the weighting; false is always right.
+void BuildMipLevels(platform::Texture& texture, bool opaque)
 {
     const uint32_t* level0 = texture.GetLevelPixels(0);
     std::vector<uint32_t> current(level0, level0 + static_cast<size_t>(texture.GetLevelWidth(0)) *
@@ -40,7 +115,10 @@
     {
         // Each level is halved from the one just above it, so the levels must be made in ascending
         // order. The sizes passed are those of the input, hence level - 1.
-        current = HalveImage(current, texture.GetLevelWidth(level - 1), texture.GetLevelHeight(level - 1));
+        const uint32_t width = texture.GetLevelWidth(level - 1);
+        const uint32_t height = texture.GetLevelHeight(level - 1);
+        // The mean of opaque texels is opaque again, so `opaque` holds for every level.
+        current = opaque ? HalveImage(current, width, height) : HalveByAlpha(current, width, height);
         uint32_t* pixels = texture.LockLevel(level);
         std::copy(current.begin(), current.end(), pixels);
         texture.UnlockLevel(level);
@@ -126,10 +204,12 @@
     uint32_t* level0 = m_texture->LockLevel(0);
     std::copy(pixels.begin(), pixels.end(), level0);
     m_texture->UnlockLevel(0);
-    BuildMipLevels(*m_texture);
-    // This must follow Create, which clears the flag. One pixel with an alpha below 0xFF, such as
-    // 0x80FFFFFF, makes it false.
-    m_opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFFu; });
+    // One pixel with an alpha below 0xFF, such as 0x80FFFFFF, makes this false.
+    const bool opaque =
+        std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFFu; });
+    BuildMipLevels(*m_texture, opaque);
+    // This must follow Create, which clears the flag.
+    m_opaque = opaque;
 }
 
 void CMTexture::Create(uint32_t type, uint32_t width, uint32_t height)
@@ -156,7 +236,9 @@
         std::memcpy(target + static_cast<size_t>(y) * m_texture->GetWidth(),
                     source + static_cast<size_t>(y) * surface.GetWidth(), width * sizeof(uint32_t));
     m_texture->UnlockLevel(0);
-    BuildMipLevels(*m_texture);
+    // The surface may hold any alpha, and texels beyond its reach keep theirs, so nothing is known
+    // to be opaque here.
+    BuildMipLevels(*m_texture, false);
 }
 
 CMTextureCache::CMTextureCache(CMRenderDevice* device) : m_device(device) {}
